The command line tests accept too little as proof of a good run. An export passes if its PDF merely starts with the right header, so a file cut short after it still counts as success. The tests also ignore a crash during export, stray files in the output folder and any damage to the input file. A misused export is not checked for leaving a file behind. Scripts depend on these outcomes, so please have the tests check them, and cover further misplaced export options, a misnamed voyage, an upper-case data file extension and names with spaces.

The weakest point is the end of exportPdf(). When status is 0, it opens the output file, reads five bytes and compares them with "%PDF-". Those bytes are the first thing any PDF writer produces, so they show that writing began and say nothing about whether it finished. For a script that calls --export-pdf and then mails or prints the result, whether the file is finished is the part that matters.

Take an output file that holds only "%PDF-1.4" and a newline. Under the present check, pdf.read(5) returns "%PDF-", the comparison holds and the row passes, although no viewer could open that file. The test needs to look at the other end of the file too, because a truncated write loses the tail first.

A finished PDF ends in a fixed way: the word startxref, the byte offset of the cross-reference section, and the %%EOF mark. I put this into a small function, isWholePdf(), which keeps the header check and then examines what follows the last startxref. For the nine-byte example there is no startxref, so lastIndexOf() gives -1 and mid() returns all the bytes. Splitting them gives one piece instead of three, and the function returns false.

A second example shows the accepting side. If a file of 5400 bytes ends with startxref, 5120 and %%EOF on separate lines, the three pieces match, the offset parses as a number, and 5120 lies between 0 and 5400, so the file is accepted. The same ending on a file of only 3000 bytes is refused, because the offset points past the end and something in the middle must be missing. Calling simplified() first means that the kind of line ending does not matter.

I stop at requiring the offset to lie inside the file. Going further and demanding the word xref at that position would tie the test to the classic cross-reference table, while the format also allows a cross-reference stream there. Parsing pages or drawn content would go further still, and would make the test depend on how the export lays out its plan, which is a question for other tests than those of the command line.

The second gap is that exportPdf() goes straight from waitForFinished() to exitCode(). Qt only promises a meaningful exit code after a normal exit, so a crash can leave a number there that is not the program's own answer. wrongUsage() already compares exitStatus() with QProcess::NormalExit before it looks at the code. Doing the same for exports costs one comparison and makes a crash show up as a crash.

The third gap concerns the folder. The present check asks only whether the file named by out can be opened. An export that fails but leaves a half-written file under a temporary name would pass, and so would one that succeeds and leaves such a file beside the PDF. In the row that writes to missing/plan.pdf, a program that created the missing folder and then failed would pass as well, since the PDF itself is absent.

Comparing the whole folder listing closes all of these at once. The test builds the expected names as it sets up the row: the input if data is not empty, and the output if status is 0. A successful export of route.gdf to plan.pdf must leave exactly plan.pdf and route.gdf, while the row with the missing folder must leave route.gdf alone. The listing includes hidden files and subfolders, and both lists are sorted the same way, so the order in which the file system reports names has no effect.

I keep the existing comparison of pdf.open() with status == 0 alongside the listing. The two overlap, but the first states directly that the PDF exists exactly on success, and its failure is the easier one to read. I also read the input file back and compare it with data, because an export has no business changing its source. The setup now checks that the temporary folder is valid and that write() accepted every byte, so a failure of either stops the row there and is not mistaken for a fault of the program.

For misuse, the question is whether a refused command line still touches the disk. The rows name out.pdf as a relative path, so today such a file would land in whatever folder the test runs from, and nothing looks for it. I run the program in a fresh temporary folder and require that folder to be empty afterwards. This holds for every row, help included, since neither printing the usage text nor refusing arguments should create anything.

Changing the working directory has one side effect to deal with: a relative program path would no longer resolve. GYRENA_PROGRAM is probably absolute already, as it comes from the build, but I make it absolute through QFileInfo so that the test does not rest on that. The folder is declared before the QProcess, so the process object is destroyed first and the folder is removed after it.

The usage text is supposed to go to one stream: standard error for misuse, standard output for help. The present code reads only the stream it expects, so a program that printed the text on both would pass, and a script capturing standard output would receive usage text as if it were a result. I check that the other stream does not contain the text. I do not require it to be empty, because Qt's platform plugin may write a message of its own there.

Two more misuse rows follow from the rule that the option comes first and has both names after it. One passes --export-pdf alone. The other puts it between two files, giving four arguments; that matters because a correct export, counted with the program's own name, also makes four, and a parser that miscounts could confuse them. Both expect status 2 and the usage text on standard error.

The new export rows stay close to behaviour that the existing rows already establish. Since the extension chooses the reader, voyage bytes in voyage.gdf must be refused with the same message as any unreadable data file, which mirrors the row that names route data .gpx. The file route.GDF must be accepted, because letter case does not matter. Names such as "my route.gdf" and "my plan.pdf" must each arrive as one argument, and the folder listing also confirms that the output has exactly the requested name.

@@ -1,5 +1,7 @@
 // The program's command line: a wrong one ends at once with the usage line, before any window.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +16,35 @@
     void exportPdf_data();
     void exportPdf();
 };
+
+namespace {
+
+// Every name in the folder, hidden files and subfolders included, sorted.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    QStringList names =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Whether the bytes are a PDF file written to its end: the %PDF- header first and, last of all,
+// the word startxref, the offset of the cross-reference section and the %%EOF mark.
+bool isWholePdf(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("%PDF-"))
+        return false;
+    const QList<QByteArray> end =
+        bytes.mid(bytes.lastIndexOf("startxref")).simplified().split(' ');
+    if (end.size() != 3 || end.at(0) != "startxref" || end.at(2) != "%%EOF")
+        return false;
+    // An offset past the end means that bytes before it are missing.
+    bool isNumber = false;
+    const qint64 offset = end.at(1).toLongLong(&isNumber);
+    return isNumber && offset > 0 && offset < bytes.size();
+}
+
+} // namespace
 
 // Each row gives the arguments, the exit code expected (2 for misuse, 0 for help) and whether the
 // usage text goes to standard error or, for help, to standard output.
@@ -30,6 +61,9 @@
     QTest::newRow("PDF without a file") << QStringList{"--export-pdf", "out.pdf"} << 2 << true;
     QTest::newRow("PDF after a file")
         << QStringList{"a.gdf", "--export-pdf", "out.pdf"} << 2 << true;
+    QTest::newRow("PDF option alone") << QStringList{"--export-pdf"} << 2 << true;
+    QTest::newRow("PDF between two files")
+        << QStringList{"a.gdf", "--export-pdf", "out.pdf", "b.gdf"} << 2 << true;
 }
 
 void tst_CommandLine::wrongUsage()
@@ -37,10 +71,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(bool, onStderr);
+    // The rows' relative names, out.pdf among them, refer to this empty folder.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QProcess gyrena;
-    // GYRENA_PROGRAM is the program's path given at build time; the 30-second wait bounds a start
-    // that hangs.
-    gyrena.start(QStringLiteral(GYRENA_PROGRAM), arguments);
+    gyrena.setWorkingDirectory(dir.path());
+    // GYRENA_PROGRAM is the program's path given at build time, made absolute because the program
+    // runs in another folder; the 30-second wait bounds a start that hangs.
+    gyrena.start(QFileInfo(QStringLiteral(GYRENA_PROGRAM)).absoluteFilePath(), arguments);
     QVERIFY(gyrena.waitForFinished(30000));
     // A normal exit rules out a crash, so the exit code checked is the program's own.
     QCOMPARE(gyrena.exitStatus(), QProcess::NormalExit);
@@ -51,6 +89,12 @@
     const QByteArray said =
         onStderr ? gyrena.readAllStandardError() : gyrena.readAllStandardOutput();
     QVERIFY2(said.endsWith(usage), said.constData());
+    // The usage text goes to one stream only.
+    const QByteArray other =
+        onStderr ? gyrena.readAllStandardOutput() : gyrena.readAllStandardError();
+    QVERIFY2(!other.contains(usage), other.constData());
+    // Neither misuse nor help writes a file.
+    QCOMPARE(filesIn(dir), QStringList());
 }
 
 void tst_CommandLine::exportPdf_data()
@@ -83,6 +127,16 @@
     QTest::newRow("not a voyage file")
         << route << "voyage.gpx"
         << "plan.pdf" << 1 << QByteArray("not a readable voyage file");
+    // The other way round: a valid voyage named .gdf is read as a data file and refused.
+    QTest::newRow("voyage named as a data file")
+        << voyage << "voyage.gdf"
+        << "plan.pdf" << 1 << QByteArray("not a readable Gyrena data file");
+    // The letter case of .gdf does not matter either.
+    QTest::newRow("upper-case data file") << route << "route.GDF"
+                                          << "plan.pdf" << 0 << QByteArray();
+    // Each name is one argument, spaces included.
+    QTest::newRow("names with spaces") << route << "my route.gdf"
+                                       << "my plan.pdf" << 0 << QByteArray();
     // The subfolder is never created, so the PDF cannot be written.
     QTest::newRow("into a missing folder")
         << route << "route.gdf"
@@ -98,11 +152,17 @@
     QFETCH(QByteArray, error);
     // Each row gets a fresh temporary folder, which is removed when dir goes out of scope.
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList expected; // the names in the folder once the program has ended
     if (!data.isEmpty()) {
         QFile file(dir.filePath(input));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        QCOMPARE(file.write(data), qint64(data.size()));
+        expected << input;
     }
+    if (status == 0)
+        expected << out;
+    expected.sort();
     QProcess gyrena;
     // A script has no display: the export must not need one.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -115,15 +175,24 @@
     gyrena.start(QStringLiteral(GYRENA_PROGRAM),
                  {"--export-pdf", dir.filePath(out), dir.filePath(input)});
     QVERIFY(gyrena.waitForFinished(60000));
+    // As above, the exit code means something only after a normal exit.
+    QCOMPARE(gyrena.exitStatus(), QProcess::NormalExit);
     QCOMPARE(gyrena.exitCode(), status);
     const QByteArray said = gyrena.readAllStandardError();
     QVERIFY2(error.isEmpty() || said.contains(error), said.constData());
     QFile pdf(dir.filePath(out));
-    // The PDF must exist exactly when the exit code is 0, and it must then begin with the %PDF-
-    // header.
+    // The PDF must exist exactly when the exit code is 0, and it must then be whole.
     QCOMPARE(pdf.open(QIODevice::ReadOnly), status == 0);
     if (status == 0)
-        QVERIFY(pdf.read(5) == "%PDF-");
+        QVERIFY(isWholePdf(pdf.readAll()));
+    // Nothing else may appear in the folder, such as a partly written file or the missing folder.
+    QCOMPARE(filesIn(dir), expected);
+    // The program only reads its input.
+    if (!data.isEmpty()) {
+        QFile file(dir.filePath(input));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), data);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
